The preview list grows with the window, but its columns do not. In a wide window, the two columns of file names keep their narrow starting widths and cut long names off, while the right part of the list stays blank. The name columns should use the room the list has, including when the vertical scroll bar appears or disappears. They should not become narrower by themselves than they start today. Users must still be able to drag columns, and a name column that a user has set to a width should keep it while the window is open.

The column widths are set once, when the list is created: a loop calls `resizeSection` for every column with the scaled value from `kColumnWidths`, which is 90, 90, 55, 50 and 50. `FormResize` later changes the width of `m_listView1` with the window, but it does nothing to the columns. So the list follows the window and its contents do not, and that is the whole cause of the blank area on the right.

An example at scale 1 shows how large the waste is. With a client area 1192 pixels wide, `FormResize` makes the list 1192 minus 302, so 890 pixels wide, because `kFrameWidth` is 8. If the list's frame takes one pixel on each side, 888 pixels are left for columns. The five columns take 335 together, so 553 pixels stay empty while each name column still has only 90.

The name columns are the right ones to receive that room. Size, date and time are short texts of predictable length, whereas file names are often much longer than 90 pixels. The model already puts the whole names in a tooltip, but hovering over rows one by one is a poor way to check a list of renames before pressing Go.

Qt offers two ready-made answers, and I do not want either. Stretching the last section would give the room to the time column. The `Stretch` resize mode on the name columns would take away the user's ability to drag them, and it would also squeeze them in a small window. At a client width of 594 the list is 292 wide, about 290 inside its frame, and after the other three columns only 135 pixels remain for two names. Today the list scrolls horizontally in that case, which is better than names of 67 pixels.

I therefore keep every section `Interactive` and compute the widths in a small helper, `NameColumns`, that belongs to the header. It reads the current section sizes of the name columns when it is made and treats them as their least widths. It has to be created right after the loop that sets the design widths, because it would otherwise take the header's defaults as the minimum, and because it must not mistake the loop's own calls for a user's choice.

Calling the calculation from `FormResize` looks natural, but it would miss a case. The vertical scroll bar appears as a scan adds rows, and it narrows the visible part of the list without any change of the window's width. The columns would then be too wide by the width of the bar, and a horizontal scroll bar would appear for no good reason. The table gives its horizontal header the width of its viewport, so I watch the header's `Resize` event, which covers both the window and the scroll bar. `FormResize` keeps its behaviour and only its comment says who looks after the columns.

The calculation starts from the header's new width and subtracts the current size of every column that does not take part. Each participating column then gets the larger of its least width and an equal share of what remains, and its share is deducted before the next one is computed. The second column therefore absorbs the odd pixel. In the wide example, 888 minus 155 leaves 733, so the first name column gets 366 and the second 367, and the five columns fill the header exactly.

In the small window the result is the same as today. The room is 135, the first share would be 67, and the least width of 90 wins; the second column is also raised to 90. The total stays 335, and the list scrolls sideways as before. This also means that the caption check in `fitFont`, which measures header captions against the scaled design widths, still tests the narrowest width that a column gets on its own, so I only state that beside it.

A user's own width has to survive. The header emits `sectionResized` for every change, so the helper marks a name column as set by the user when that signal arrives outside its own calculation. A flag held by `QScopedValueRollback` separates the two sources. Double-clicking a column border, with which the table fits a column to its contents, goes through the same signal and therefore counts as a choice too. If the first name column is dragged to 200 pixels in the wide window, the second gets 888 minus 155 minus 200, which is 533. When both have been set, nothing takes part, the second loop skips both, and no division by zero can happen.

The moment of recalculation during a drag matters. If the other name column changed with every mouse movement, dragging the border of a column to its right would shift that column under the pointer, and the border would run away from the mouse. I recalculate when the mouse button is released over the header's viewport instead. A plain click on the header runs the same calculation with the same numbers, and `resizeSection` to the current size changes nothing.

Recursion is not a concern. Resizing a section does not resize the header itself, so the filter is not entered again from its own work. The table takes the header's length for its horizontal scroll range after it has placed the header, and it schedules another update when sections change, so the scroll bars should settle on the new widths. The filter also passes every event on, so the header handles resizes and mouse input exactly as it does now.

The window is still hidden while its constructor runs, and Qt delays resize events for hidden widgets until they are shown. The helper then sees the header's first size on showing, which also covers a window that opens at a remembered, wider size. Before that moment the columns have their design widths.

I leave two things as they are. A width chosen by the user lasts as long as the window and is not stored, because column widths are not part of the remembered settings today as far as I know, and adding them would touch the store. There is also no command to make a dragged column follow the list again; reopening the window does that, and the popup menu does not need an extra item for it.

A test should show the window at its normal size and expect 90, 90, 55, 50 and 50 at scale 1. It should then widen the window and expect the five sections to add up to the header's width, with the two name columns at most one pixel apart. Adding enough rows to bring up the vertical scroll bar should keep that sum equal to the narrower header. Finally, resizing the first name column and widening the window again should leave that column alone and give the difference to the second, while shrinking the window back should return the second to no less than 90.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making the window: its components built from one table (the order of that table is the
 // position N of the persisted keys), the preview list, the popup menu, the tab order, the font,
-// the binding of the controls to the options, and the layout that follows the window's width.
+// the binding of the controls to the options, and the layout that follows the window's width, the
+// preview list's columns of names included.
 #include "ui/unit1.h"
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
@@ -149,7 +152,10 @@
 
 const char* const kCaseModes[] = {"lower case", "upper case", "1st upper", "all 1st upper"};
 
+// The design's widths of the preview's columns. The names come first; their columns grow with
+// the list (NameColumns), so for them these are the least widths they get on their own.
 constexpr int kColumnWidths[PreviewModel::kColumnCount] = {90, 90, 55, 50, 50};
+constexpr int kNameColumnCount = 2;
 
 // The size of the desktop's font that the layout is made for: the design's 8-point MS Sans Serif
 // is about as large as the 9-point (12-pixel) sans serif of a Linux desktop. A larger desktop
@@ -168,6 +174,74 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(rect(), appIconPixmap()); }
+};
+
+// Shares the room that the list has beside its other columns among the columns of names, whose
+// texts are the ones cut off. A name column never gets narrower by this than the width it starts
+// with, and one that the user sets to a width keeps it: the other then takes what is left.
+// The header owns this object, which is made once the header has the design's widths.
+class NameColumns : public QObject {
+public:
+    explicit NameColumns(QHeaderView* header) : QObject(header), m_header(header) {
+        for (int i = 0; i < kNameColumnCount; ++i)
+            m_columns[i].leastWidth = header->sectionSize(i);
+        // The header is as wide as the visible part of the list, so its size also follows the
+        // vertical scroll bar, which comes and goes with the rows.
+        header->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_sharing && column < kNameColumnCount)
+                m_columns[column].setByUser = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_header) {
+            shareRoom(static_cast<QResizeEvent*>(event)->size().width());
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   watched == m_header->viewport()) {
+            // At the end of a drag, not at its steps: the border dragged must stay at the mouse.
+            shareRoom(m_header->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column {
+        int leastWidth = 0;
+        bool setByUser = false;
+    };
+
+    bool takesRoom(int column) const {
+        return column < kNameColumnCount && !m_columns[column].setByUser;
+    }
+
+    void shareRoom(int width) {
+        int room = width;
+        int takers = 0;
+        for (int i = 0; i < m_header->count(); ++i) {
+            if (takesRoom(i))
+                ++takers;
+            else
+                room -= m_header->sectionSize(i);
+        }
+        const QScopedValueRollback<bool> sharing(m_sharing, true);
+        for (int i = 0; i < kNameColumnCount; ++i) {
+            if (!takesRoom(i))
+                continue;
+            // The last one also gets the pixel that an uneven division leaves over.
+            const int share = std::max(m_columns[i].leastWidth, room / takers);
+            m_header->resizeSection(i, share);
+            room -= share;
+            --takers;
+        }
+    }
+
+    QHeaderView* m_header;
+    Column m_columns[kNameColumnCount];
+    // While the widths change by shareRoom(), not by the user.
+    bool m_sharing = false;
 };
 
 // The room a label has on its line: up to the next control to its right.
@@ -334,6 +408,8 @@
     header->setSectionsClickable(false);
     for (int i = 0; i < PreviewModel::kColumnCount; ++i)
         header->resizeSection(i, scaled(kColumnWidths[i]));
+    // Only now: it takes the widths it finds as the least ones, and later changes as the user's.
+    new NameColumns(header);
     // The selection stays as visible when the list loses the focus.
     QPalette palette = m_listView1->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -442,6 +518,7 @@
         for (int i = 0; i < PreviewModel::kColumnCount; ++i) {
             const QString caption =
                 m_preview->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The design's width: no column gets narrower than that on its own.
             if (header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin >
                 scaled(kColumnWidths[i]))
                 return false;
@@ -514,7 +591,8 @@
 }
 
 void Tmain::FormResize() {
-    // The list is as wide as the window less 310 design pixels; the frame does not scale.
+    // The list is as wide as the window less 310 design pixels; the frame does not scale. Its
+    // columns of names follow the list by themselves (NameColumns).
     m_listView1->resize(width() - scaled(310 - kFrameWidth), m_listView1->height());
     const int button1Left = width() / 2 - (3 * m_button1->width() + scaled(12)) / 2;
     m_button1->move(button1Left, m_button1->y());
